The token record's field positions are written by hand in both packing and unpacking, with no tie to the declared field sizes. Make the build fail when the fields do not exactly fill the record, and keep today's byte layout, since sealed tokens depend on it.

packTokenRecord and unpackTokenRecord both place the time at byte 1, the UUID at byte 5 and the legacy characters at byte 21, as bare literals. The copy lengths, however, come from kTokenUuidSize and kTokenLegacySize, and the span extent comes from kTokenRecordSize. The positions are therefore repeated in two functions and do not follow the sizes. If someone changes one of the sizes, the code still compiles, and the mistake only shows as wrong bytes in a record.

I want one set of offsets in the anonymous namespace, each computed from the end of the previous field, plus a static_assert that the last field ends exactly at kTokenRecordSize. Both functions then index through those offsets. An assertion beside the present literals would be smaller, but it would leave two copies of the positions to keep in step. A runtime check makes little sense either, because every value involved is a compile-time constant. Nothing outside these functions needs the offsets, so the header can stay as it is.

With the present sizes, the offsets come out as 1, 5 and 21, and the end is 21 + 8 = 29, which is kTokenRecordSize. Every byte of a packed record stays where it is. Suppose instead that kTokenUuidSize becomes 12 while the record stays at 29. The present code compiles and leaves bytes 17 to 20 unwritten by packing, whereas the computed end is 25 and the build stops. If the UUID size becomes 20 and the record size 33, the present code puts the legacy characters at 21, over the last four UUID bytes. The computed offset is 25, so the two fields no longer overlap.

I take the widths of version and time from the TokenFields members, so widening the time also trips the assertion until the record size is revised. The le::store32 and le::load32 calls would still need changing by hand in that case, because they always handle four bytes. The assertion needs no runtime test. A useful test pins the layout by packing distinct field values and comparing all 29 bytes with a literal array, because a round trip alone would miss a shift made in both directions.

@@ -7,6 +7,14 @@
 #include "common/wipe.h"
 
 namespace {
+
+// Where the record's fields start; the version is byte 0. Each offset follows
+// from the field before it, so packing and unpacking share one layout.
+constexpr std::size_t kTimeAt = sizeof(TokenFields::version);
+constexpr std::size_t kUuidAt = kTimeAt + sizeof(TokenFields::time);
+constexpr std::size_t kLegacyAt = kUuidAt + kTokenUuidSize;
+static_assert(kLegacyAt + kTokenLegacySize == kTokenRecordSize,
+              "the token fields must fill the record exactly");
 
 // The pieces live in separate objects, and the copies go through an
 // optimisation barrier so the compiler can't fold them back into one literal.
@@ -44,17 +52,17 @@
 
 void packTokenRecord(std::span<std::uint8_t, kTokenRecordSize> record, const TokenFields& fields) {
   record[0] = fields.version;
-  le::store32(record.data() + 1, fields.time);
-  std::memcpy(record.data() + 5, fields.uuid.data(), kTokenUuidSize);
-  std::memcpy(record.data() + 21, fields.legacy.data(), kTokenLegacySize);
+  le::store32(record.data() + kTimeAt, fields.time);
+  std::memcpy(record.data() + kUuidAt, fields.uuid.data(), kTokenUuidSize);
+  std::memcpy(record.data() + kLegacyAt, fields.legacy.data(), kTokenLegacySize);
 }
 
 TokenFields unpackTokenRecord(std::span<const std::uint8_t, kTokenRecordSize> record) {
   TokenFields fields;
   fields.version = record[0];
-  fields.time = le::load32(record.data() + 1);
-  std::memcpy(fields.uuid.data(), record.data() + 5, kTokenUuidSize);
-  std::memcpy(fields.legacy.data(), record.data() + 21, kTokenLegacySize);
+  fields.time = le::load32(record.data() + kTimeAt);
+  std::memcpy(fields.uuid.data(), record.data() + kUuidAt, kTokenUuidSize);
+  std::memcpy(fields.legacy.data(), record.data() + kLegacyAt, kTokenLegacySize);
   return fields;
 }
 
